The reporter's tests leave several of its rules unchecked. No switch to or from a protocol is tested, nor is the window hook that new reporters start with. The destinations are not compared on the same set of messages. The length limit is tried with one repeated letter, so nothing shows which end is cut. Placeholder order and reuse, the programs' own parameter separator, plain printf widths and a repeated argument-less PutErr also lack cases. Please cover these, keeping the existing checks at least as strict, so that a regression in how a message is completed or delivered shows up.

The reporter does two jobs: it completes a text, and it delivers that text to one destination. The present tests touch both, but mostly with one example per rule. My aim is to choose inputs for which a plausible mistake gives a different result, and to leave the program itself alone. Every expectation has to follow from what the tests already establish or from what the headers state.

The placeholder table is the natural place to start, because it already takes a template, a parameter and a wanted text. Its last row, a null parameter, gives "xy" for "x#1y". An empty parameter and one made only of separators are close relatives of that case, and both should leave the places empty too. I also want places out of order and side by side: "<#3#1#2>" with "a/b/c" must give "<cab>". Code that handed out parts in the order in which the places occur would give "<abc>".

Four more rows belong to the same table. A part used twice, a separator at the end of the parameter and a template without places are all ordinary input. "x#4y" with four parts must give "x", because the places end at #3 and a '#' before any other character ends the text. That row guards against someone extending the digit range without meaning to.

The separator needs a test of its own, since the VarMsg table works with one reporter. The tests around it use '/', whereas the programs use '|' through kParmSep so that paths are not cut apart. With kParmSep, template 1 and the parameter "a.ini|maps/north/b.ini" should give "Amaps/north/b.iniB". With '/' as the separator the same parameter would yield "north" as its second part. A path on its own is then a single part, so the place for part 2 stays empty. I also join three parts with Separator(), which is how callers are meant to build a parameter.

For the stream, the present check ends after one message and a null GetParm. One message cannot show whether a second one follows the first or takes its place. A string destination is overwritten, so the contrast is worth fixing: after code 6 and then code 1 with "x/y", the stream must hold both messages, each with its own header.

SetErr followed by a PutErr without arguments gives "AqB" today, and the test stops there. Nothing shows that the stored pair survives being used. If PutErr cleared the parameter after showing it, the present check would still pass. I clear the buffer, call PutErr again and expect the same message. Then I send code 4 with "a/b/c", clear the buffer once more and expect the argument-less call to repeat that newer message, because PutErr with arguments stores its pair as well.

The FormatMsg checks are three single expectations at the end of a test about wrong arguments. I move them into a table with the same formats, arguments and wanted texts, so none of them is lost, and give the table its own test. A table suits this better than a longer column of EXPECT_EQ calls, because each row can say in a short comment which rule it stands for, and the format appears in the failure text.

The new formatting rows cover ordinary use: argument order, "%%" taking no argument, width with right, left and zero padding, and a width taken from '*'. For example, "%5d|%-5d|%05d" with 42 three times gives "   42|42   |00042". Two rows pass arguments whose types disagree with the conversion, or one argument too many, and a null C string must show as nothing, which MsgArg promises by turning it into an empty string. I leave out a double passed to %s, because its exact digits are not settled by anything I know of, and a guess there would be worse than no case.

The limit test uses 300 copies of 'p' and looks only at the sizes. Because all the characters are alike, keeping the last 255 characters would satisfy it just as well as keeping the first 255. It also says nothing about a text of exactly 255 characters, where an off-by-one comparison would show. I use repeated digits and the lengths 1, 254, 255, 256 and 300. At 256 the kept text must equal the first 255 characters, which end in '4', whereas dropping the first character would leave a text that starts with '1' and ends in '5'. At 255 and below the text must come back unchanged.

Comparing whole texts includes the old size check, so nothing becomes weaker for the parameter or the title. I also look up code 6 before the unknown codes. GetStrZ returns a reference, so a stored text could plausibly be left over from an earlier lookup. With a successful lookup first, the empty results for 99 and -1 mean more.

For the destinations, I want one set of messages sent to a string, a stream, a protocol and a window hook. The string and the stream should hold "\n\n*** Trovik:  " and the text, the protocol the same header with "\r\n\r\n", and the hook the bare text. The alternative would be a separate test for each destination, but then the message lists could drift apart, and the point is that the four agree. I use only texts of one line, because a protocol treats line breaks in its own way. Each round opens the protocol without append, which starts the file anew, so the file can be compared whole.

The switching test goes from the stream to a string and back to the stream, and a protocol takes no part. I extend it at the end: after the stream has received its message, the reporter is pointed at a protocol and sends code 1. Both buf and os must stay as they were. Then it goes back to the string, and the protocol must hold "AyB" alone once it is closed. A setter that forgot to detach the protocol would fail here and pass today. Checking the result of PrtclClose also confirms that the file is complete before it is read.

The default window hook is static, so its test needs some care. I install it, build two reporters, and give one of them a hook of its own, which has to win for that reporter. I send both messages before clearing the default, since the hook refers to locals and must not outlive the test. A reporter built after that must fall back to standard error with "[6] one line\n", and the text captured through the default must not change. I do not pin whether a reporter keeps the default after it has been cleared, because that is a separate question.

All of this uses calls that the reporter, the protocol functions and the test helpers already declare. The tables need std::vector and std::string directly, so I include those two headers by name instead of relying on others to bring them in. If one of the new checks fails, I would first compare it with the header comment it rests on, and only then decide whether the test or the reporter is wrong.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "messages/Protocol.h"
@@ -57,10 +59,32 @@
         {"x##y", "p", "x"},                        // '#' followed by '#' stops
         {"##lead #1", "p", "lead p"},              // leading '#' are dropped
         {"x#1y", nullptr, "xy"},                   // no parameter
+        {"x#2y", "", "xy"},                        // an empty parameter has no parts
+        {"x#1y#2z", "//", "xyz"},                  // nor has one made of separators
+        {"<#3#1#2>", "a/b/c", "<cab>"},            // in any order and side by side
+        {"<#1-#1>", "a/b", "<a-a>"},               // a part can be used twice
+        {"<#1|#2>", "a/b/", "<a|b>"},              // a separator at the end adds nothing
+        {"x#4y", "a/b/c/d", "x"},                  // the places end at #3
+        {"plain", "a/b", "plain"},                 // parts without a place are left out
     };
     // VarMsg only builds the text, so one reporter serves all cases without any state passing
     // between them.
     for (const auto& c : cases) EXPECT_EQ(e.VarMsg(c.templ, c.param), c.want) << c.templ;
+}
+
+TEST_F(VErrorTest, TheProgramsSeparatorLeavesPathsWhole) {
+    std::string buf;
+    VError e(lib, &buf, kParmSep);
+    EXPECT_EQ(e.Separator(), kParmSep);
+    // Template 1 shows the second part, which here is a path with '/' in it.
+    e.PutErr(1, "a.ini|maps/north/b.ini");
+    EXPECT_EQ(buf, "\n\n*** Trovik:  Amaps/north/b.iniB");
+    // A path alone is one part, so the place for the second part stays empty.
+    e.PutErr(1, "maps/north/b.ini");
+    EXPECT_EQ(buf, "\n\n*** Trovik:  AB");
+    // Callers join the parts with the reporter's own separator.
+    e.PutErr(4, std::string("x/1") + e.Separator() + "y/2" + e.Separator() + "z/3");
+    EXPECT_EQ(buf, "\n\n*** Trovik:  lead x/1-y/2-z/3");
 }
 
 TEST_F(VErrorTest, PutErrIntoATextBufferAndAStream) {
@@ -83,6 +107,9 @@
     EXPECT_EQ(os.str(), "\n\n*** Trovik:  one line");
     // A null parameter is kept as null and does not turn into an empty string.
     EXPECT_EQ(s.GetParm(), nullptr);
+    // Unlike a string, a stream keeps the earlier message and takes the next one after it.
+    s.PutErr(1, "x/y");
+    EXPECT_EQ(os.str(), "\n\n*** Trovik:  one line\n\n*** Trovik:  AyB");
 }
 
 TEST_F(VErrorTest, PutErrIntoAProtocolSplitsLines) {
@@ -115,6 +142,15 @@
     // second part, which gives "AqB".
     EXPECT_EQ(e.PutErr(), 1);
     EXPECT_EQ(buf, "\n\n*** Trovik:  AqB");
+    // Showing the message does not use up the stored pair.
+    buf.clear();
+    EXPECT_EQ(e.PutErr(), 1);
+    EXPECT_EQ(buf, "\n\n*** Trovik:  AqB");
+    // PutErr with arguments stores its own pair in place of the one from SetErr.
+    e.PutErr(4, "a/b/c");
+    buf.clear();
+    EXPECT_EQ(e.PutErr(), 4);
+    EXPECT_EQ(buf, "\n\n*** Trovik:  lead a-b-c");
 }
 
 TEST_F(VErrorTest, FormattedTextsCannotReadWrongArguments) {
@@ -128,23 +164,91 @@
     e.MsgErr(9, 5, 7, "abcdef", 1);
     EXPECT_EQ(buf.substr(0, 13), "    7|ab|    ");
     EXPECT_LE(buf.size(), 1100u);  // the huge width is capped
-    EXPECT_EQ(FormatMsg("%s and %d", {}), " and ");
-    EXPECT_EQ(FormatMsg("%05.1f|%x|%c", {3.14159, 255, 'A'}), "003.1|ff|A");
-    EXPECT_EQ(FormatMsg("100%", {}), "100%");
+}
+
+TEST_F(VErrorTest, FormatMsgFollowsPrintf) {
+    const struct {
+        const char* format;
+        std::vector<MsgArg> args;
+        const char* want;
+    } cases[] = {
+        {"%s and %d", {}, " and "},                            // missing arguments show nothing
+        {"%05.1f|%x|%c", {3.14159, 255, 'A'}, "003.1|ff|A"},   // types that agree
+        {"100%", {}, "100%"},                                  // a '%' at the end stays
+        {"%d of %d", {1, 2}, "1 of 2"},                        // arguments in their order
+        {"%d%% of %s", {50, "all"}, "50% of all"},             // "%%" takes no argument
+        {"%5d|%-5d|%05d", {42, 42, 42}, "   42|42   |00042"},  // width and padding of numbers
+        {"%4s|%-4s|", {"ab", "ab"}, "  ab|ab  |"},             // and of texts
+        {"%*d|", {6, 42}, "    42|"},                          // '*' takes the width first
+        {"%s|%d", {42, "text"}, "42|text"},                    // types that disagree
+        {"<%s>", {static_cast<const char*>(nullptr)}, "<>"},   // a null text is empty
+        {"%d", {1, 2}, "1"},                                   // a surplus argument is ignored
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatMsg(c.format, c.args), c.want) << c.format;
 }
 
 TEST_F(VErrorTest, LimitsOfParameterTitleAndTexts) {
     std::string buf;
     VError e(lib, &buf, '/');
-    const std::string longText(300, 'p');
-    // Parameter and title are cut to 255 characters, not refused.
-    e.SetErr(1, longText);
-    EXPECT_EQ(std::string(e.GetParm()).size(), 255u);
-    e.SetTit(longText);
-    EXPECT_EQ(e.Title().size(), 255u);
+    std::string digits;
+    while (digits.size() < 300) digits += "0123456789";
+    // Parameter and title are cut to 255 characters, not refused. The digits show that the first
+    // 255 are the ones kept, and the lengths up to 255 that a text which fits stays whole.
+    for (const size_t length : {size_t{1}, size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        const std::string text = digits.substr(0, length);
+        const std::string kept = text.substr(0, 255);
+        e.SetErr(1, text);
+        EXPECT_EQ(std::string(e.GetParm()), kept) << length;
+        e.SetTit(text);
+        EXPECT_EQ(e.Title(), kept) << length;
+    }
+    // A text found first must not be left over for the codes that have none.
+    EXPECT_EQ(e.GetStrZ(6), "one line");
     // An unknown or negative code gives an empty text.
     EXPECT_EQ(e.GetStrZ(99), "");
     EXPECT_EQ(e.GetStrZ(-1), "");
+}
+
+TEST_F(VErrorTest, TheFourDestinationsGetTheSameText) {
+    const struct {
+        int code;
+        const char* param;
+        const char* text;
+    } cases[] = {
+        {1, "x/y", "AyB"},
+        {2, "x", "before"},
+        {4, "a/b/c", "lead a-b-c"},
+        {6, nullptr, "one line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string text = c.text;
+
+        std::string buf;
+        VError toBuffer(lib, &buf, '/');
+        toBuffer.PutErr(c.code, c.param);
+        EXPECT_EQ(buf, "\n\n*** Trovik:  " + text);
+
+        std::ostringstream os;
+        VError toStream(&os, lib, '/');
+        toStream.PutErr(c.code, c.param);
+        EXPECT_EQ(os.str(), "\n\n*** Trovik:  " + text);
+
+        // Opened without append, the file is started anew for each case.
+        const int h = PrtclOpen(dir.Engine("all.txt"), false);
+        ASSERT_GT(h, 0);
+        VError toProtocol(lib, h, '/');
+        toProtocol.PutErr(c.code, c.param);
+        EXPECT_TRUE(PrtclClose(h));
+        EXPECT_EQ(test::ReadAll(dir.Path() / "all.txt"), "\r\n\r\n*** Trovik:  " + text);
+
+        // The window gets the text without the header.
+        std::string shown;
+        VError toWindow(lib, '/',
+                        [&](int, const std::string& t, const MsgLibrary*) { shown = t; });
+        toWindow.PutErr(c.code, c.param);
+        EXPECT_EQ(shown, text);
+    }
 }
 
 TEST_F(VErrorTest, DestinationsReplaceEachOther) {
@@ -161,6 +265,18 @@
     e.PutErr(6, nullptr);
     EXPECT_EQ(buf, "");
     EXPECT_EQ(os.str(), "\n\n*** Trovik:  one line");
+    // A protocol takes over from the stream and later gives way to the string.
+    const int h = PrtclOpen(dir.Engine("prot.txt"), false);
+    ASSERT_GT(h, 0);
+    e.SetMsgFile(h);
+    e.PutErr(1, "x/y");
+    EXPECT_EQ(buf, "");
+    EXPECT_EQ(os.str(), "\n\n*** Trovik:  one line");
+    e.SetMsgFile(&buf);
+    e.PutErr(4, "a/b/c");
+    EXPECT_EQ(buf, "\n\n*** Trovik:  lead a-b-c");
+    EXPECT_TRUE(PrtclClose(h));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "prot.txt"), "\r\n\r\n*** Trovik:  AyB");
 }
 
 TEST_F(VErrorTest, WindowDestinationUsesTheHookOrStandardErrorWithTheCode) {
@@ -185,6 +301,28 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[6] one line\n");
 }
 
+TEST_F(VErrorTest, NewReportersStartWithTheDefaultWindowHook) {
+    std::string byDefault, byOwn;
+    VError::SetDefaultWindowHook(
+        [&](int, const std::string& text, const MsgLibrary*) { byDefault = text; });
+    VError e(lib, '/');
+    VError own(lib, '/');
+    // A hook set on one reporter replaces the default for that reporter alone.
+    own.SetWindowHook([&](int, const std::string& text, const MsgLibrary*) { byOwn = text; });
+    e.PutErr(1, "x/y");
+    own.PutErr(6, nullptr);
+    // The default is global and refers to locals of this test, so it is removed after use.
+    VError::SetDefaultWindowHook(nullptr);
+    EXPECT_EQ(byDefault, "AyB");
+    EXPECT_EQ(byOwn, "one line");
+
+    VError later(lib, '/');
+    testing::internal::CaptureStderr();
+    later.PutErr(6, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[6] one line\n");
+    EXPECT_EQ(byDefault, "AyB");
+}
+
 TEST_F(VErrorTest, MissingLibraryShowsTheBoxAndGoesOnWithEmptyTexts) {
     std::string caption, boxText;
     // Must be set before the reporter is built, since the box appears during construction.
